Failures in the album page tests can hide one another or point to the wrong cause. When one page in the table is unexpectedly accepted or refused, the pages after it are not checked. When a fixture file is lost, the run only shows the parser's refusal of an empty body and does not name the file. The class selector check joins the matched texts, so an extra match without text would go unnoticed. Each page should be checked whatever happened to the others, a missing or empty fixture should be reported by its path, and the matched elements should be compared one by one.

The table test loops over its cases and parses each page inside the loop. Two of the checks there are fatal: `ASSERT_FALSE(parsed.ok())` for pages that must be refused, and `ASSERT_TRUE(parsed.ok())` for pages that must be read. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test body. The first case with the wrong kind of outcome therefore ends the loop, and the later cases produce neither a pass nor a failure.

That matters because the cases are independent. Each one has its own HTML and its own expectation, and the comment above the table says what they are for: telling an empty album from a foreign page. If a parser change breaks several of them, the pattern of failures is the useful information. Today I would see one failure, repair it, and only then learn about the next one.

`Fixture` makes this worse. It opens a file, copies whatever it can into a stringstream and returns the text, without looking at whether anything was read. Its comment explains that a missing file becomes an empty string, which the parser refuses, so the loss cannot pass for an empty album. That protection is sound and I want to keep it, but the failure it produces talks about the page and not about the file.

Take a case that expects pictures and whose fixture is gone. `Fixture` returns "", and `ParseAlbumPage` refuses it with a message that starts with "HTML 内容为空", as the "empty body" case expects. `ASSERT_TRUE` then fails with the case name and that message, and the loop stops, so "not HTML at all" and "empty body" at the end of the table are not checked. With the new code, the run first reports the path that gave no text, then the refusal under the case name, and it still checks those two cases.

The smallest repair for the loop would be to turn the fatal assertions into `EXPECT` checks followed by `continue`. That is fragile, because each branch then has to test `parsed.ok()` a second time before it touches the value or the error: `Result` keeps them in a variant, and asking for the wrong one throws. I prefer to move the check of one case into its own function, `CheckPage`. The assertions stay fatal, but they now return from that function only, so the guard before `*parsed` and `parsed.error()` stays as strict as it is now.

Value-parameterised tests would also isolate the cases, but they would change the test's name and need valid identifiers, while the existing names are free sentences such as "not HTML at all". A plain function keeps the table and the test name as they are. The case name, which every check currently streams by hand, becomes a `SCOPED_TRACE` at the top of `CheckPage`, so each failed check in the function carries it.

While the checks move, I also want a wrongly accepted page to show what was read from it. Currently `ASSERT_FALSE` prints only the case name. A login form read as an album with no pictures and one read with a bogus picture are different faults, so the failure should print the pictures. A small `AsPairs` helper converts them to the `Pictures` type, and the success branch uses the same helper for its comparison. The call to `PrintToString` needs a leading `::`, because `testing` alone means `quvix::testing` inside this namespace.

For the fixture check I rely on a property of streams: inserting a stream buffer that yields no characters sets `failbit` on the destination. Testing the result of `text << in.rdbuf()` therefore catches both a file that does not open and a file that is empty, whereas `is_open()` would catch only the first. The report is an `ADD_FAILURE`, which is allowed in a function that returns a string and does not stop the test. `Fixture` still returns the empty string afterwards, so the parser's refusal remains as a second line of defence.

The selector test has a quieter form of the same weakness. It appends the text of every matched element to one string and compares that with "13". If the selector also matched an element without text, the result would still be "1" + "3" + "" = "13" and the check would pass. Collecting the texts in a vector gives {"1", "3", ""} in that situation, which differs from the expected {"1", "3"}.

In the present document every paragraph and the span contain a digit, so this is a gap in the form of the check and not a wrong match that I know of. The expected elements stay the same: the paragraphs with the texts 1 and 3, in that order. I also add the parser's message to the `ASSERT_TRUE(doc.ok())` there, since a refusal currently gives no reason. That assertion can stay in the test body, because nothing after it makes sense without a document.

No expectation is relaxed by this. Refused pages must still give a message that begins with the expected text, and accepted pages must still give the same pictures in the same order. A fixture that is lost still fails the test, now with its path. What changes is how much a failing run tells, and the selector check becomes slightly stricter. The parser and the HTML wrapper need no change for any of it.

@@ -16,13 +16,15 @@
 // The origins end in a slash, so the addresses left after cutting them start without one.
 const std::vector<std::string> kOrigins = {"https://img.album.example/", "https://files.album.example/"};
 
-// Reads from the source tree, so the working directory does not matter. A missing file gives an
-// empty string, which the parser refuses as an empty body, so a lost album fixture cannot pass for
-// an empty album.
+// Reads from the source tree, so the working directory does not matter. A missing or empty file
+// fails the test here, with its path. The empty string it still gives is refused by the parser as
+// an empty body, so a lost album fixture cannot pass for an empty album either.
 std::string Fixture(const std::string& name) {
-  std::ifstream in(std::filesystem::path(testing::SourceDir()) / "tests/fixtures/album" / name);
+  const auto path = std::filesystem::path(testing::SourceDir()) / "tests/fixtures/album" / name;
+  std::ifstream in(path);
   std::stringstream text;
-  text << in.rdbuf();
+  // Inserting no characters sets failbit, whether the file did not open or holds nothing.
+  if (!(text << in.rdbuf())) ADD_FAILURE() << "no fixture text in " << path.string();
   return text.str();
 }
 
@@ -31,11 +33,36 @@
 // The error field decides what is compared: nullptr means success and the pictures must match in
 // order, otherwise pictures is ignored and the message must begin with the given text.
 struct PageCase {
-  const char* name;
+  const char* name;  // shown with each failed check of the case
   std::string html;
   Pictures pictures;  // expected on success
   const char* error;  // expected error start, or nullptr
 };
+
+// The pictures in the shape the cases are written in, which GoogleTest can also print.
+Pictures AsPairs(const std::vector<AlbumPicture>& pictures) {
+  Pictures pairs;
+  for (const auto& p : pictures) pairs.emplace_back(p.id, p.address);
+  return pairs;
+}
+
+// Checks one case. A failed ASSERT returns from the function it stands in, so here it ends this
+// case only and the cases after it are still checked.
+void CheckPage(const PageCase& c) {
+  SCOPED_TRACE(c.name);
+  auto parsed = ParseAlbumPage(c.html, kOrigins);
+  if (c.error) {
+    // The leading :: means GoogleTest; testing alone is quvix::testing here.
+    ASSERT_FALSE(parsed.ok()) << "read as an album with " << ::testing::PrintToString(AsPairs(*parsed));
+    // rfind with position 0 can match only at the start, so this is a prefix test that lets the
+    // message carry details after the fixed text.
+    EXPECT_EQ(parsed.error().rfind(c.error, 0), 0u)
+        << "expected start: " << c.error << "\nmessage: " << parsed.error();
+    return;
+  }
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(AsPairs(*parsed), c.pictures);
+}
 
 // An empty album and a foreign page both hold no pictures, so the cases tell them apart: the page
 // with an empty picture list succeeds with nothing, while a login form, a 404 page, JSON and an
@@ -74,32 +101,20 @@
       {"not HTML at all", "{\"code\":-1,\"msg\":\"未登录\"}", {}, kAlbumNotAlbum},
       {"empty body", "", {}, "HTML 内容为空"},
   };
-  for (const auto& c : cases) {
-    auto parsed = ParseAlbumPage(c.html, kOrigins);
-    if (c.error) {
-      ASSERT_FALSE(parsed.ok()) << c.name;
-      // rfind with position 0 can match only at the start, so this is a prefix test that lets the
-      // message carry details after the fixed text.
-      EXPECT_EQ(parsed.error().rfind(c.error, 0), 0u) << c.name << ": " << parsed.error();
-      continue;
-    }
-    ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.error();
-    Pictures got;
-    for (const auto& p : *parsed) got.emplace_back(p.id, p.address);
-    EXPECT_EQ(got, c.pictures) << c.name;
-  }
+  for (const auto& c : cases) CheckPage(c);
 }
 
 // The first and third paragraphs match, as order and extra spaces in the class attribute do not
 // matter. The name ab contains both letters but is one class, the fourth paragraph has none, and 5
-// sits in a span.
+// sits in a span. The texts are compared element by element, so that an extra match without text
+// fails too; joined into one string it would not show.
 TEST(Html, ClassSelectorMatchesWholeClassNamesOnly) {
   auto doc = platform::HtmlDocument::Parse(
       "<p class='a b'>1</p><p class='ab'>2</p><p class=' b  a '>3</p><p>4</p><span class='a b'>5</span>");
-  ASSERT_TRUE(doc.ok());
-  std::string texts;
-  for (const auto& node : doc->Select(platform::XPathWithClasses("//", "p", {"a", "b"}))) texts += node.Text();
-  EXPECT_EQ(texts, "13");
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  std::vector<std::string> texts;
+  for (const auto& node : doc->Select(platform::XPathWithClasses("//", "p", {"a", "b"}))) texts.push_back(node.Text());
+  EXPECT_EQ(texts, (std::vector<std::string>{"1", "3"}));
   EXPECT_TRUE(doc->Select("//p[").empty());  // a broken expression matches nothing
 }
 
